The tick benchmark measures only two points: about 1,000 clips with 100 playing, and the same tree with nothing playing. That cannot show whether a tick's cost follows the number of playing clips or the size of the tree, nor whether an idle tick gets dearer as the tree grows. Extend the benchmark so that one run shows the cost across several playing counts and several tree sizes, with the size sweep also done at rest. The reported clip and playing counts must match the tree that is ticked. The two existing benchmarks keep their names, trees and counts.

The benchmark builds one kind of tree and lets its caller choose a single number, `playingPerBranch`. `BM_TickHundredPlaying` passes 10 and `BM_TickNothingPlaying` passes 0. Everything else about the tree is a literal: 99 children in the branch loop and 10 branches in the root loop. The result is two timings of trees of the same size, which differ only in how many children are spinners.

Two timings give one difference, and that difference cannot be attributed with any confidence. It suggests a cost per playing clip only if the growth between 0 and 100 playing clips is linear, and nothing in the run tests that. The other question is left open entirely. `Stage::tick` promises that every playing clip advances, parents before children, but its declaration does not say whether it finds those clips by walking the whole tree or through some shorter list. If it walks, a tick at rest gets dearer with each clip added. The present pair cannot tell, because the tree never changes size.

The counters stand in the way of simply varying the size. `state.counters["clips"]` is set to `1 + 10 + 990`, a sum that repeats the loop bounds by hand instead of following them. If the root loop ran to 40, the tree would hold 1 + 40 + 40 x 99 = 4,001 clips and the counter would still say 1,001. The `playing` counter has the same fault, since its factor 10 is the branch count written out again. In a sweep these columns are what the reader compares the times with, so they have to come from the same values as the tree.

I therefore describe the tree with a small struct, `TreeShape`, that holds the number of branches and the number of playing children per branch, and computes the totals in `clips()` and `playing()`. Both `buildLibrary` and `runTicks` take it in place of the integer. The alternative is a second integer parameter on both functions, with the sums left in `runTicks`. That needs less code, but it keeps the arithmetic apart from the loops it describes, and a call with two bare integers is easy to get the wrong way round. With the struct, the formula stands beside the fields it depends on.

The number of children per branch stays fixed at 99, now as `TreeShape::ChildrenPerBranch`. I could vary it as well, but one way of growing the tree is enough to answer the question, and a constant branch keeps the proportion of branches to leaves nearly the same at every size. It also preserves the property that the comment in the branch loop relies on: trees with the same number of branches have the same number of clips, whatever plays in them. That comment speaks of both benchmarks, which is no longer accurate once there are more than two, so I reword it.

The existing benchmarks have to come out as they are. `BM_TickHundredPlaying` passes `{10, 10}`, which gives 1 + 10 + 10 x 99 = 1,001 clips and 10 x 10 = 100 playing, the same two counter values as today. `BM_TickNothingPlaying` passes `{10, 0}`, which gives 1,001 and 0, again unchanged. Their registrations and their microsecond unit stay, so any comparison by name against earlier results keeps working.

Placement needs one adjustment. The root loop puts branch `i` at x `i * 80.0` and y 0, so ten branches start within the 800 units of the stage's width, but branch 23 of a larger tree would start at x 1840, far outside it. I do not expect the tick to care about position, though that should not be something the benchmark silently assumes. Wrapping in rows of ten, as the children already do, puts branch 23 at x 240 and y 240. For the first ten branches, `i % 10` equals `i` and `i / 10` is 0, so the present tree keeps its layout exactly.

A row height of 120 follows from the branch itself. Its children stand in ten rows 12 apart, so a branch occupies about 120 units of height, and four rows of branches fill the stage's 480. This sets a natural upper end for the size sweep at 40 branches. Branches already overlap horizontally, because they are 80 apart while ten columns of children take about 120, and I leave that alone since changing it would alter the tree that the existing benchmarks tick.

The first sweep holds the tree at ten branches and varies the playing children per branch over 0, 25, 50, 75 and 99. The `playing` counter then reads 0, 250, 500, 750 and 990 while `clips` stays at 1,001. I do not attach a complexity fit here. The library's linear fit has no constant term, and whatever the still clips cost would be a constant part of each time, so the fitted coefficient would mislead. Plain rows beside the `playing` column are more honest.

The second sweep varies the branches over 5, 10, 20 and 40, which gives 501, 1,001, 2,001 and 4,001 clips, with ten children playing in each branch. Here the playing clips and the tree grow together, so a linear fit against the number of clips is meaningful and yields a cost per clip. `runTicks` calls `SetComplexityN` with `shape.clips()`, which is never zero because the root always counts. Benchmarks that request no fit are unaffected by that call.

The same sizes run again with nothing playing, and this is the part I care about most. I let the library choose the curve instead of prescribing one, because the shape of the growth is precisely the unknown. It has to be a separate benchmark function, since a fit covers all the runs of one registered benchmark, and mixing idle and playing trees in one family would make the fit worthless. I list the sizes with explicit `Arg` calls because `Range` with a multiplier of two inserts powers of two between its ends, so it would give 8, 16 and 32 rather than doublings of 5.

The timed loop itself does not change: it still holds only `stage.tick()`, with building and starting outside it. Larger trees therefore lengthen the setup of each run but not what is measured. `state.range(0)` returns a 64-bit integer, so each sweep casts it to `int`; without the cast, the braces around the shape would reject it as a narrowing conversion.

There is no assertion to add, but the output offers simple checks. The two old rows should still report 1,001 clips with 100 and 0 playing. The size sweeps should report 501 to 4,001 clips, with 50, 100, 200 and 400 playing in the one and 0 throughout the other. The rows that coincide, such as ten branches with ten playing in the size sweep and `BM_TickHundredPlaying`, tick identical trees, so their times should agree to within noise.

@@ -1,5 +1,7 @@
 // Cost of one timeline tick on a tree of about 1,000 clips of which 100 play (each moving a
-// tweened shape), and of a tick when nothing plays.
+// tweened shape), and of a tick when nothing plays. Sweeps then show what the cost follows: one
+// varies how many clips of that tree play, the others the size of the tree, with a fixed number
+// of clips playing in each branch and with none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,19 @@
 
 using tt::bench::QuietHost;
 using tt::bench::QuietSound;
+
+// The tree that a benchmark ticks: the root, its branches, and the children of each branch, of
+// which the first playingPerBranch are spinners and the rest still clips. buildLibrary() builds
+// from it and the counters are computed from it, so the two agree.
+struct TreeShape {
+    static constexpr int ChildrenPerBranch = 99;
+
+    int branches = 10;
+    int playingPerBranch = 0;  // at most ChildrenPerBranch
+
+    int clips() const { return 1 + branches + branches * ChildrenPerBranch; }
+    int playing() const { return branches * playingPerBranch; }
+};
 
 // Names its symbol only; the pointer to the definition is filled in by the last pass of
 // buildLibrary(), once each symbol is in the library.
@@ -42,8 +57,9 @@
     return p;
 }
 
-// root -> 10 branches -> each 10 spinners (24 frames, playing) and 89 still clips.
-void buildLibrary(tt::SymbolLibrary& lib, int playingPerBranch) {
+// root -> shape.branches branches -> each shape.playingPerBranch spinners (24 frames, playing)
+// and still clips for the rest of its children.
+void buildLibrary(tt::SymbolLibrary& lib, const TreeShape& shape) {
     tt::SymbolDef still;
     still.name = "Still";
     still.placements.push_back(square());
@@ -67,16 +83,20 @@
 
     tt::SymbolDef branch;
     branch.name = "Branch";
-    // The count of children stays 99 whatever playingPerBranch is, so both benchmarks tick trees
-    // of the same size. Integer division lays them out in rows of ten: child 57 sits at x 84, y
-    // 60.
-    for (int i = 0; i < 99; ++i)
-        branch.placements.push_back(place(i < playingPerBranch ? "Spinner" : "Still", i % 10 * 12.0, i / 10 * 12.0));
+    // The count of children stays 99 whatever playingPerBranch is, so trees with equally many
+    // branches are of the same size. Integer division lays the children out in rows of ten: child
+    // 57 sits at x 84, y 60.
+    for (int i = 0; i < TreeShape::ChildrenPerBranch; ++i) {
+        const char* symbol = i < shape.playingPerBranch ? "Spinner" : "Still";
+        branch.placements.push_back(place(symbol, i % 10 * 12.0, i / 10 * 12.0));
+    }
     lib.add(std::make_unique<tt::SymbolDef>(std::move(branch)));
 
     tt::SymbolDef root;
     root.name = "Root";
-    for (int i = 0; i < 10; ++i) root.placements.push_back(place("Branch", i * 80.0, 0));
+    // Rows of ten again, 120 apart: four rows of branches fill the stage's height of 480.
+    for (int i = 0; i < shape.branches; ++i)
+        root.placements.push_back(place("Branch", i % 10 * 80.0, i / 10 * 120.0));
     lib.add(std::make_unique<tt::SymbolDef>(std::move(root)));
 
     // Links placements by name after the last add, since a branch refers to other symbols. Plain
@@ -87,12 +107,12 @@
     lib.setRoot(lib.find("Root"));
 }
 
-void runTicks(benchmark::State& state, int playingPerBranch) {
+void runTicks(benchmark::State& state, const TreeShape& shape) {
     // The library, registry and services are declared before the stage built on them, so they are
     // destroyed after it. Building and starting stay outside the timed loop, which holds only the
     // ticks.
     tt::SymbolLibrary lib;
-    buildLibrary(lib, playingPerBranch);
+    buildLibrary(lib, shape);
     tt::BehaviourRegistry registry;
     QuietSound sound;
     QuietHost host;
@@ -102,22 +122,54 @@
     tt::Stage stage(lib, registry, services);
     stage.start();
     for (auto _ : state) stage.tick();
-    // Root, branches and their 10 x 99 children: 1,001 clips in all, of which 10 x 10 = 100 play
-    // in the first benchmark.
-    state.counters["clips"] = 1 + 10 + 990;
-    state.counters["playing"] = 10 * playingPerBranch;
+    // In the first benchmark 1 + 10 + 10 x 99 = 1,001 clips, of which 10 x 10 = 100 play. The
+    // size sweeps fit their times against the count of clips.
+    state.counters["clips"] = shape.clips();
+    state.counters["playing"] = shape.playing();
+    state.SetComplexityN(shape.clips());
 }
 
 void BM_TickHundredPlaying(benchmark::State& state) {
-    runTicks(state, 10);
+    runTicks(state, {10, 10});
 }
 BENCHMARK(BM_TickHundredPlaying)->Unit(benchmark::kMicrosecond);
 
 // With 0 spinners each child is a still clip, leaving the cost of the tick itself.
 void BM_TickNothingPlaying(benchmark::State& state) {
-    runTicks(state, 0);
+    runTicks(state, {10, 0});
 }
 BENCHMARK(BM_TickNothingPlaying)->Unit(benchmark::kMicrosecond);
+
+// The same 1,001 clips, with none to all of each branch's children playing. No fit: the still
+// clips may add a constant part, which a linear fit would not separate.
+void BM_TickPlayingSweep(benchmark::State& state) {
+    runTicks(state, {10, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TickPlayingSweep)
+    ->ArgName("playingPerBranch")
+    ->Arg(0)->Arg(25)->Arg(50)->Arg(75)->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
+// Trees of 501 to 4,001 clips with ten playing in each branch; the fit gives the cost per clip.
+void BM_TickSizeSweep(benchmark::State& state) {
+    runTicks(state, {static_cast<int>(state.range(0)), 10});
+}
+BENCHMARK(BM_TickSizeSweep)
+    ->ArgName("branches")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same trees at rest. The library picks the curve, which tells whether an idle tick grows
+// dearer with the tree.
+void BM_TickSizeSweepNothingPlaying(benchmark::State& state) {
+    runTicks(state, {static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_TickSizeSweepNothingPlaying)
+    ->ArgName("branches")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
